The level result pop-ups are made once and can be shown many times, but the tests never check where the zoom begins when a pop-up is shown again. Cover repeated showings of all three pop-ups, after a finished zoom and after one cut short. Each showing should start small at its own anchor with its buttons hidden, so that leftovers from an earlier showing are caught.

The test that ends just above the new case closes by checking that Growing is cleared once the zoom has finished. That describes the state a pop-up is left in, not the state its next showing begins from. LevelFailureForm, LevelSuccessForm and LevelPartialSuccessForm are each a single object made at start-up, so any later showing works on a form that still carries Elapsed, its target fields, its bounds and visible buttons from the showing before. That starting point deserves a check of its own.

Two kinds of leftovers matter. After a finished zoom the form has its full size and its buttons are visible. After an interrupted zoom the elapsed count is somewhere in the middle and the rectangle is small. I therefore show each form three times: to the end, then stopped after one tick, then to the end again. The anchor is different each time, so a target or a position kept from the previous showing cannot match by accident. The loop runs over f.All(), because the three forms share TLevelResultForm and should behave alike here.

The checks made before any timer call go into a helper beside Grow, since they describe one thing: the form is 1 x 1 at the anchor, the target is the expected rectangle, and no button is visible. Sending a single tick afterwards is what exposes a stale elapsed count, which the starting rectangle alone would not reveal. I keep this as a separate case because the zoom test probably has its own list of expected rectangles for one anchor, and mixing repeated showings into it would blur which property failed.

Take the second showing, at (440, 360). The target is centred on the anchor, so it is 400 x 243 at (240, 219 + 20), that is (240, 239), and it does not need to be moved to fit the main window. One tick out of 25 moves the left edge by 8 to 432 and the top by 4.84, which rounds to 355, with a size of 16 x 10. If the elapsed count of 25 survived from the first showing, the same tick would finish the zoom at 400 x 243 with the buttons visible. If the single tick of the second showing survived into the third, the third showing's first tick would count as the second and give 32 x 19. Today neither mistake is compared with a first-step rectangle in a repeated showing; with the new case both fail.

For the finished showings, the one tick plus the 30 ticks from Grow take the count past 25, so the form must stand on its own target with its buttons visible. Every showing sets mrMainMenu at the end so that the modal loop returns. The offsets of 8 and 5 hold for all three anchors, because moving the anchor by whole pixels does not change the rounding. Only the tests need to change, since the program should already start each showing afresh; the existing button test probably depends on that too.

@@ -78,6 +78,15 @@
 {
     for (int i = 0; i < 6; ++i)
         f.MMTimer1Timer(f.MMTimer1, 5);
+}
+
+// Before the first timer call a showing stands as 1 x 1 at its anchor, with its target worked out
+// and no button visible.
+void ExpectZoomStart(const TLevelResultForm& f, TPoint anchor, const TRect& target)
+{
+    EXPECT_EQ(BoundsOf(f), Bounds(anchor.X, anchor.Y, 1, 1)) << typeid(f).name();
+    EXPECT_EQ(Bounds(f.TargetLeft, f.TargetTop, f.TargetWidth, f.TargetHeight), target) << typeid(f).name();
+    EXPECT_FALSE(AnyButtonVisible(f)) << typeid(f).name();
 }
 
 // Each test builds its own pop-ups; All hands them out through the shared base class for loops
@@ -181,6 +190,38 @@
     }
 }
 
+TEST(ResultForms, EachShowingStartsTheZoomOver)
+{
+    MainWindow main;
+    Forms f;
+    struct Showing {
+        TPoint Anchor;
+        TRect Target;
+        bool Finish;
+    };
+    // The second showing follows a finished zoom, the third one that was cut short.
+    const std::vector<Showing> showings = {
+        {Point(420, 340), Bounds(220, 219, 400, 243), true},
+        {Point(440, 360), Bounds(240, 239, 400, 243), false},
+        {Point(400, 320), Bounds(200, 199, 400, 243), true},
+    };
+    for (TLevelResultForm* form : f.All())
+        for (const Showing& s : showings)
+            ShowWith(*form, s.Anchor, [&](TLevelResultForm& fm) {
+                ExpectZoomStart(fm, s.Anchor, s.Target);
+                // One tick is t = 0.04, whatever the showing before had counted.
+                fm.MMTimer1Timer(fm.MMTimer1, 1);
+                EXPECT_EQ(BoundsOf(fm), Bounds(s.Anchor.X - 8, s.Anchor.Y - 5, 16, 10)) << typeid(fm).name();
+                EXPECT_FALSE(AnyButtonVisible(fm));
+                if (s.Finish) {
+                    Grow(fm);
+                    EXPECT_EQ(BoundsOf(fm), s.Target) << typeid(fm).name();
+                    EXPECT_TRUE(AnyButtonVisible(fm));
+                }
+                fm.SetModalResult(mrMainMenu);
+            });
+}
+
 TEST(ResultForms, TheTargetStaysInsideTheMainWindow)
 {
     MainWindow window; // (100, 100) to (740, 580)
